When a zone follows the rules of 18/12/2026 or later, an overlap line is sometimes wrongly judged to lie off the zone, or wrongly judged to enter it. A two-point line laid right across the zone, with both ends a rounding step inside the outline, counts as off the zone, so the panel takes the outline and loses its overlap. A line that only follows the border round a corner can count as entering, and is then cut wherever rounding put its crossings. The verdict should depend on where the line itself runs.

The decision sits in `horsDeZone`. When it returns true, `points` is emptied and, as the comment at the call says, the panel takes the outline. When it returns false, the crossings stay and the line is clipped by them. A wrong true therefore loses an overlap, and a wrong false cuts a panel at crossings that are only rounding noise.

At present the function asks `dansZoneDe` about three kinds of place: the middle point of the line when it has more than two points, then each point of the line, and finally the midpoint between each crossing and the next one in the list. The third kind is the weak one. It stands in for the line between its points, but it only exists where there are at least two crossings, and it is not necessarily on the line.

The first failure needs no unusual shape. Take a zone whose outline is the rectangle from (0, 0) to (4, 2), and a line of two points at (tol/2, 1) and (4 - tol/2, 1). Both ends are inside but nearer to the outline than `tol`, so the loop over the points finds nothing. The line has only two points, so the early question about its middle is skipped. It stops short of both sides, so there are no crossings and the last loop has nothing to do. The function returns true for a line that runs through the middle of the zone at a depth of 1.

The same happens when just one end reaches past the outline: a single crossing gives no pair, so nothing between the two ends is ever looked at. I expect this mostly in flat zones, where the parallel of a straight seam is probably two points whose ends fall on the outline up to rounding.

The second failure is the opposite one. In the same rectangle, let the line be (1, e), (4 + e, -e), (4 - e, 1), with e well below `tol`. It follows the bottom edge, turns at the corner and climbs the right side. It crosses the outline near (2.5, 0) and again near (4, 0.5). The midpoint of those two crossings is about (3.25, 0.25), which is 0.25 inside the zone, so the function returns false. Yet no part of the line is deeper than the noise: the chord cuts the corner and the line does not.

Both failures have the same cause, so I want one answer to both: test the line along itself. Its own points and its crossings divide it into stretches, and no crossing lies within a stretch, so each one stays on one side of the outline. The midpoint of a stretch is on the line by construction, and it is the natural place to look when both ends of the stretch are on the border. For the first line the only stretch has its midpoint at (2, 1), at a depth of 1, and the result becomes false. For the second, the four midpoints all stay within about e of the border or outside it, and the result becomes true.

Simply dropping the `L.Count() > 2` condition would not do. With two points, `L[L.Count() / 2]` is the last point rather than the middle of the line, so it would ask the same question about an end again. Adding a special case for two points would mend the first example but not a line of three points that all touch the outline with chords running inside between them, and it would leave the corner case as it is. Raising or lowering `tol` is no help either, because the depths at the points are correct; it is the places asked about that are wrong.

To cut the line into stretches I need to know which segment each crossing lies on. That is already available: `intersectionsPolyPolyIndexees` fills `segLigne` alongside `points`, and the loop that fills `X` reads both with the same index. So `horsDeZone` only has to receive `segLigne` as well. I do not want the verdict to depend on the order in which the crossings arrive, so I sort their indices by segment and then by distance from the segment's first point. The sort is stable and works on indices, which leaves `points`, `segZone` and `segLigne` as they are for the code that follows.

I deliberately do not ask about the crossings themselves. They are on the outline by definition, and a large coordinate could round one of them to a measured depth above `tol`, which would bring the noise back in. A crossing that falls exactly on a point of the line gives a stretch of no length, whose midpoint is that point; it has either just been asked about or is asked about next, so it does no harm.

The cost is modest. A line of more than two points that is well inside the zone still leaves at the early question, which I keep, and a line of two points is settled on its single stretch when nothing crosses it. Only a line that really is off the zone is walked to the end, with roughly one extra question per segment and per crossing, and `dansZoneDe` measures only the outline's closing segment and the outline segments near the point it is given.

The check stays behind the same comparison of `p_zone.regles` with `du18122026`, so zones that follow earlier rules are clipped as they are now. Zones at or after that revision can change, but only where the verdict changes. The signature of the public clipping function stays the same, so its callers compile unchanged. The comment above `horsDeZone` speaks of looking between the crossings, so it has to describe the stretches instead.

Tests should go through `decouperRecouvrementParContourZone`, since the check is internal to the file. One should lay a two-point line across a rectangle with both ends a hair inside and require the overlap to keep its place in the zone. Another should run a line round a corner within rounding of the border and require the outline's stretch in return. A line with one end just inside and the other just outside is worth a third case, because a single crossing is exactly what the present pairing cannot handle.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -518,6 +519,21 @@
   }
 }
 
+// The indices of the line's crossings in the order the line meets them: by
+// the segment of the line each lies on (p_segments), then by how far along
+// that segment.
+std::vector<int> ordreLeLong(const t_polygone_2d& L, const t_liste_vect2& p_croisements,
+                             const t_liste_indice& p_segments) {
+  std::vector<int> ordre(static_cast<std::size_t>(p_croisements.Count()));
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+    if (p_segments[a] != p_segments[b]) return p_segments[a] < p_segments[b];
+    const t_vect2& origine = L[p_segments[a]];
+    return distance2dCarre(origine, p_croisements[a]) < distance2dCarre(origine, p_croisements[b]);
+  });
+  return ordre;
+}
+
 // Whether p lies inside outline Z (indexed by I) by tol or more (or by
 // a distance that is not a number). The outline's segments whose boxes
 // stay clear of p by far more than the rounding of a distance lie further
@@ -534,21 +550,35 @@
 }
 
 // A line that nowhere enters the zone by more than float noise, at its
-// points and between the crossings it makes: an overlap reaching just to
+// points and midway along each stretch between its points and crossings.
+// Its points alone do not tell: a line laid right across the zone may have
+// them all on the outline. Nor does the chord from one crossing to the
+// next: it leaves a line that turns between them, and cuts the corner of
+// the zone that the line goes round. An overlap reaching just to
 // the border lies along it, and crosses it wherever the rounding of the
 // walk put it (a corner on the foot on reopen). A quarter of what puts a
 // walk's end on the border, that seams a round hundredth of a millimetre
 // off touching lie clear of it.
 bool horsDeZone(const t_polygone_2d& L, const t_polyIndexe& I, const t_polygone_2d& Z,
-                const t_liste_vect2& p_croisements) {
+                const t_liste_vect2& p_croisements, const t_liste_indice& p_segments) {
   constexpr float tol = kSurBord / 4.0f;
   // A line inside the zone is deepest about its middle: asked first.
   if (L.Count() > 2 && dansZoneDe(I, Z, L[L.Count() / 2], tol)) return false;
+  const std::vector<int> ordre = ordreLeLong(L, p_croisements, p_segments);
+  std::size_t k = 0;
   for (int i = 0; i < L.Count(); ++i) {
     if (dansZoneDe(I, Z, L[i], tol)) return false;
-  }
-  for (int k = 0; k + 1 < p_croisements.Count(); ++k) {
-    if (dansZoneDe(I, Z, milieu2d(p_croisements[k], p_croisements[k + 1]), tol)) return false;
+    if (i + 1 == L.Count()) break;
+    // No crossing lies within a stretch: it keeps to one side of the
+    // outline, and its middle tells which. The crossings themselves lie on
+    // the outline and are not asked.
+    t_vect2 avant = L[i];
+    for (; k < ordre.size() && p_segments[ordre[k]] <= i; ++k) {
+      const t_vect2& croisement = p_croisements[ordre[k]];
+      if (dansZoneDe(I, Z, milieu2d(avant, croisement), tol)) return false;
+      avant = croisement;
+    }
+    if (dansZoneDe(I, Z, milieu2d(avant, L[i + 1]), tol)) return false;
   }
   return true;
 }
@@ -588,7 +618,7 @@
   std::vector<t_croisement> X;
   intersectionsPolyPolyIndexees(I, L, segZone, points, segLigne);
   // Off the zone, it crosses none of it: the panel takes the outline.
-  const bool horsZone = p_zone.regles >= t_reglesPose::du18122026 && horsDeZone(L, I, Z.projete, points);
+  const bool horsZone = p_zone.regles >= t_reglesPose::du18122026 && horsDeZone(L, I, Z.projete, points, segLigne);
   if (horsZone) points = t_liste_vect2();
   for (int k = 0; k < points.Count(); ++k) X.push_back({points[k], segZone[k], segLigne[k], segZone[k]});
   t_croisement x{};
